A level record should either survive the trip through a stream or fail cleanly. Today, a contour with fewer weights than points is padded in a way that only a binary stream reads back correctly. Write also accepts contour counts and lengths that Read then refuses, and a failed Read leaves a half-loaded level behind.

Please make padded weights readable in hex and text streams too. Write should return an error, with nothing written, for sizes Read would refuse. After a failed Read the level should be empty, with settings and region kept. Records that load today must stay byte-compatible.

The record has two directions that have to agree byte for byte, and I see three points where they do not. Write pads short weight arrays with typed zeros although Read takes the weights raw. Write never checks the limits that Read enforces. Read returns -75 from several points, and each of them leaves whatever was loaded so far in the level. All three concern the same promise: a record that is reported as good can be loaded, and a record that is refused leaves nothing behind.

The padding is the most concrete defect. The existing weights go out through out.Write, which is a raw device write, but each missing weight goes out through out.WriteUChar(0), which follows the stream's encoding. In a binary stream a typed byte is one byte, so the two calls happen to match. In hex mode a typed byte becomes two digits, and in text mode it becomes a decimal number framed by blanks. Read uses in.Read for the weights in every mode, so it expects exactly one byte per weight.

Take the example from the comment, a contour of length 12 with 9 weights, on a hex stream. The present lines write 9 raw bytes and then three times the two characters "00", which makes 15 bytes. Read consumes 12 of them, so the last three weights become the character '0', value 48, and three '0' characters stay in the stream. If the next contour's length is 700, its digits are "000002BC", and the reader now takes "00000000" and gets a length of 0. From there on the record is out of step. With raw padding the same contour takes 12 bytes, the last three weights are 0, and the next length reads as 700.

I fix this on the writing side. Making Read decode the padding as typed values is not possible, because the record does not say where the real weights end and the padding begins. Writing all weights as typed values would change the stored form of every hex and text record that holds weights, including those that load correctly today. Raw zeros leave a binary record byte for byte as it is and only change hex and text records that contain padding, which Read could not take correctly anyway.

WriteZeroBytes sends the zeros in blocks of up to 256 bytes and ORs the results, in line with how Write already collects failures. When a contour has all its weights, the count passed in is 0 and no write takes place. When it has none, stored is 0, the raw write of weights is skipped as before, and the whole length is padding.

The second point is the limits. Read refuses a contour count above kMaxStoredContours, which is 1048576, and a length above kMaxStoredLength, which is 16777216; it also refuses negative values. Write has no such check, so a contour of length 16777217 is written, can be reported as a success, and is then rejected on load. Such a level is unlikely in practice, but the moment to learn about it is when saving, while the level still exists in memory.

I therefore test the sizes before WriteHeader runs and return -75 if they do not fit. Checking inside the loop would be shorter, but by then the header, both images and perhaps many contours would already be in the stream. Testing first means that a refused level contributes no bytes at all. The test applies only when keep is set, because without keep the counts and lengths are not part of the record. Both directions use the same IsStoredSize predicate, so the accepted range cannot drift apart later.

The third point is the state after a failed Read. Suppose keep is set, two contours are rebuilt with 100 weights each, and the stream ends inside the second contour's weights. The present lines return -75, but the level still holds the new header, both new images, the rebuilt contours and the first contour's stored weights. If the failure comes earlier, in the direction image, the new edge image can sit next to contours that belong to the level's previous content. Neither combination is a level that anyone trained or saved.

With the new lines every failure in Read goes through DiscardLevel, which still gives -75 but calls Clear first. Clear is declared to remove images, contours, orders and point sets. The centre and contoursBuilt are not in that list, although a read can set them, so DiscardLevel resets them itself. In the example above the level ends with no contours and a centre of 0, 0. Settings such as keep and minLength, as well as the region, stay, so the level can be filled again without a new setup.

I considered clearing at the start of Read instead, which would need only one call. That would also affect successful reads: Clear drops the working points and the cancel pointer, and a caller may have set either of them before loading. Restricting the cleanup to failures keeps the outcome of a good read as it is. Restoring the previous content after a failure would be friendlier still, but it needs second copies of two images and of the contour list, which is too much for an error path. Callers probably abandon the level on -75 already; whether any of them relies on leftovers still has to be checked.

The surplus loop in Read moves into DropBytes, next to its counterpart for padding. Its behaviour is the same: 600 surplus bytes still go in reads of 256, 256 and 88. The gain is that taking the kept weights and dropping the rest form one condition with one failure exit, so no return in the loop can miss the cleanup. RebuildContours is still called as before, and its result is still not examined, because weights of contours that were not rebuilt are dropped on purpose.

Tests should pin down the round trip per encoding. A level with keep set and one contour's pointWeights shortened, followed by a second contour with full weights, should come back on binary, hex and text streams with zeros in the gap and the second contour's weights intact. A binary record should also be compared with the expected byte count, since that stored form must not move.

For failures, I would truncate a good record in the header, in each image and in the weights, and expect -75, contours.count of 0 and a zero centre each time, with keep unchanged. For the limits, setting a contour's length field to 16777217 without allocating points is enough, because the size test looks only at that field; Write should answer nonzero and the output should stay empty. The same level with keep off should still be written, since its lengths never reach the stream.

@@ -11,6 +11,61 @@
 // Upper bounds a stored level record may give; beyond them the record is damaged.
 constexpr int32_t kMaxStoredContours = 1 << 20;
 constexpr int32_t kMaxStoredLength = 1 << 24;
+
+// Padding and surplus weights pass through the stream in blocks of at most this many bytes.
+constexpr int32_t kRawBlock = 256;
+
+// The one rule for stored sizes; both directions use it, so Write takes nothing Read refuses.
+bool IsStoredSize(int32_t n, int32_t limit) {
+    return n >= 0 && n <= limit;
+}
+
+// True when Read would accept the contour count and every contour length.
+bool FitsRecord(const CModelContourList& contours) {
+    if (!IsStoredSize(contours.count, kMaxStoredContours))
+        return false;
+    for (int32_t i = 0; i < contours.count; ++i) {
+        if (!IsStoredSize(contours.Get(i)->length, kMaxStoredLength))
+            return false;
+    }
+    return true;
+}
+
+// Writes n zero bytes raw, as the weights themselves are written. A typed write would give one
+// byte per weight only in the binary encoding: in hex digits each zero takes two.
+int WriteZeroBytes(CZorOStream& out, int32_t n) {
+    static const uint8_t zeros[kRawBlock] = {};
+    int r = 0;
+    while (n > 0) {
+        const int32_t part = std::min(n, kRawBlock);
+        r |= out.Write(zeros, part);
+        n -= part;
+    }
+    return r;
+}
+
+// Reads n raw bytes and drops them; 0 or the failed read's result. 600 bytes go in reads of
+// 256, 256 and 88.
+int DropBytes(CZorIStream& in, int32_t n) {
+    uint8_t dropped[kRawBlock];
+    while (n > 0) {
+        const int32_t part = std::min(n, kRawBlock);
+        if (const int r = in.Read(dropped, part))
+            return r;
+        n -= part;
+    }
+    return 0;
+}
+
+// Empties a level whose record could not be read and gives the error to return. The centre and
+// the built flag are set by a read too, but Clear leaves them.
+int DiscardLevel(CModelLevel& level) {
+    level.Clear();
+    level.centreX = 0;
+    level.centreY = 0;
+    level.contoursBuilt = false;
+    return -75;
+}
 
 } // namespace
 
@@ -54,6 +109,9 @@
 }
 
 int CModelLevel::Write(CZorOStream& out) const {
+    // Refused before the first byte, so no record is begun that Read would not accept.
+    if (keep && !FitsRecord(contours))
+        return -75;
     int r = WriteHeader(out);
     // The image stream form is written by a non-const member; it changes nothing.
     r |= const_cast<CImageBuffer&>(edgeImage).Write(out);
@@ -70,43 +128,36 @@
             const int32_t stored = std::min(c->length, c->pointWeights.GetCount());
             if (stored > 0)
                 r |= out.Write(c->pointWeights.Data(), stored);
-            for (int32_t k = stored; k < c->length; ++k)
-                r |= out.WriteUChar(0);
+            r |= WriteZeroBytes(out, c->length - stored);
         }
     }
     return r;
 }
 
+// Every failure empties the level, so new images never stay beside old contours or half the
+// weights. Only a failure does: a good read leaves the working points and the alarm alone.
 int CModelLevel::Read(CZorIStream& in) {
     contoursBuilt = false;
     if (ReadHeader(in) != 0 || edgeImage.Read(in) != 0 || directionImage.Read(in) != 0)
-        return -75;
+        return DiscardLevel(*this);
     if (!keep)
         return 0;
     // The weights below are matched to contours by list index and to points by position, so the
     // contours must exist first and come out in the order they were written in.
     RebuildContours(0);
     int32_t stored = 0;
-    if (in.ReadInt(&stored) != 0 || stored < 0 || stored > kMaxStoredContours)
-        return -75;
-    uint8_t dropped[256];
+    if (in.ReadInt(&stored) != 0 || !IsStoredSize(stored, kMaxStoredContours))
+        return DiscardLevel(*this);
     for (int32_t i = 0; i < stored; ++i) {
         int32_t length = 0;
-        if (in.ReadInt(&length) != 0 || length < 0 || length > kMaxStoredLength)
-            return -75;
+        if (in.ReadInt(&length) != 0 || !IsStoredSize(length, kMaxStoredLength))
+            return DiscardLevel(*this);
         // Weights beyond a rebuilt contour (or of a contour not rebuilt) are read and dropped.
         CModelContour* c = contours.Get(i);
         const int32_t kept = c ? std::min(length, c->pointWeights.GetCount()) : 0;
-        if (kept > 0 && in.Read(c->pointWeights.Data(), kept) != 0)
-            return -75;
-        // The surplus must be consumed because the next contour's length follows directly. With
-        // length 700 and kept 100, the 600 left go in reads of 256, 256 and 88 bytes.
-        for (int32_t rest = length - kept; rest > 0;) {
-            const int32_t n = std::min(rest, int32_t(sizeof dropped));
-            if (in.Read(dropped, n) != 0)
-                return -75;
-            rest -= n;
-        }
+        // The surplus must be consumed because the next contour's length follows directly.
+        if ((kept > 0 && in.Read(c->pointWeights.Data(), kept) != 0) || DropBytes(in, length - kept) != 0)
+            return DiscardLevel(*this);
     }
     return 0;
 }
